In the resend part of OwnMessageBadgeFollowsTheSendStatus, a failed assertion that the alert exists leaves an observer registered that writes to a local variable of the finished test. The observation should end however the test body exits, so that one failure cannot corrupt memory and obscure its own cause.

The resend step of OwnMessageBadgeFollowsTheSendStatus registers an observer for kResendNotification whose block captures the local resent by reference. The removal stands after the final comparison, and the comment already says that it must happen before the test ends. But ASSERT_TRUE(alert) sits between the registration and the removal, and in GoogleTest a failed ASSERT returns from the test body at once. An exception thrown in between skips the removal as well.

Take the case where tapping resend brings up no alert, so topVisibleAlert() gives null. Under the present lines the body returns at ASSERT_TRUE(alert), resent is destroyed, and the default centre still holds a block that refers to it. The next kResendNotification post then assigns n.object to a dead variable. The fixture probably resets the centre between tests, which still has to be checked, but work drained during teardown could post before that. With the new lines the same null alert still fails the same assertion, and the observer is removed as the body unwinds. When the alert does appear and "确定" is tapped, the observed object is compared with sending exactly as before.

I tie the registration to the lifetime of a small object that also holds the received object. Its constructor registers and its destructor removes, so the block never outlives the storage that it writes to. Turning ASSERT_TRUE(alert) into an EXPECT is no answer, because the following lines dereference alert. A removal in the fixture's TearDown comes too late for a local variable, since the body's locals are gone by then. Copying is deleted on the helper, because a copy would not be registered itself, yet its destructor would still run.

The observer now stays registered until the end of the body, so it is still there while status "1" is posted. That is harmless, because postStatus uses kStatusNotification and the observer listens only for kResendNotification. The observer key changes from the fixture to the helper, so its removal touches only its own registration. The existing checks on the alert's title, its message and the identity of the resent message all stay, and they pin down the normal path.

@@ -29,6 +29,22 @@
       if (auto found = std::dynamic_pointer_cast<T>(sub)) return found;
     return nullptr;
   }
+  // Keeps the object of the last resend notification. It observes for exactly as long as it lives,
+  // so a failed ASSERT that leaves the test early cannot leave the observer behind.
+  class ResendObserver {
+   public:
+    ResendObserver() {
+      rt::NotificationCenter::defaultCenter().addObserver(this, SVChatMessageStatusView::kResendNotification, nullptr,
+                                                          [this](const rt::Notification& n) { object_ = n.object; });
+    }
+    ~ResendObserver() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+    ResendObserver(const ResendObserver&) = delete;
+    ResendObserver& operator=(const ResendObserver&) = delete;
+    const std::shared_ptr<rt::Object>& object() const { return object_; }
+
+   private:
+    std::shared_ptr<rt::Object> object_;
+  };
   // The message itself is the notification's object, which lets a badge tell its own message from
   // another. The status travels as a string under "isSuccess", although msgSendStatus is a number.
   static void postStatus(const std::shared_ptr<MessageData>& m, const std::string& isSuccess) {
@@ -112,11 +128,7 @@
   EXPECT_EQ(resend->frame().size, ui::Size(60, 40));
 
   // Resend asks first; "确定" posts the message back to the screen.
-  std::shared_ptr<rt::Object> resent;
-  // The observer writes to a local by reference, so it must be removed before this test ends;
-  // otherwise a later notification would write to a dead variable.
-  rt::NotificationCenter::defaultCenter().addObserver(this, SVChatMessageStatusView::kResendNotification, nullptr,
-                                                      [&](const rt::Notification& n) { resent = n.object; });
+  ResendObserver resent;
   touch->tapView(resend);
   rt::RunLoop::main().drain();
   auto alert = ui::AlertView::topVisibleAlert();
@@ -126,8 +138,7 @@
   EXPECT_TRUE(alert->tapButtonWithTitle("确定"));
   rt::RunLoop::main().drain();
   // Compares pointers: the very message object that failed comes back, not a copy of it.
-  EXPECT_EQ(resent, sending);
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_EQ(resent.object(), sending);
 
   postStatus(sending, "1");
   EXPECT_TRUE(badge->isHidden());
